When a machine has two wireless interfaces, the Wi-Fi bars in the status bar can describe the wrong one. The signal comes from the first readable line of the wireless table, even if that line belongs to an interface that is down while another one carries the connection. The bars should reflect a wireless interface that is actually up, taking the earliest in the table if several are. If the table has no readable line for such an interface, the bars should be worked out as they are today. Interface listing and plain link quality lookup must keep their results.

read_network_status makes two decisions for a wireless link, and they are not connected. First it asks whether any interface in the list is both up and wireless, and that gives NetworkKind::Wifi. Then it reads paths.wireless, hands the whole text to link_quality and passes the result to wifi_bars. Nothing carries the identity of the interface from the first step into the second.

link_quality returns as soon as parse_float succeeds on a line, so it answers with the first readable line of the table. That is exactly what its declaration promises, and for a machine with one wireless interface it is also the right answer. With a built-in adapter and a USB adapter, though, the first line may belong to the adapter that is not connected.

Take a table whose first interface line is "wlan0: 0000 20. -90. -256." and whose second is "wlan1: 0000 60. -50. -256.", with wlan0 down and wlan1 up, both wireless. Today wifi_up is true because of wlan1, but link_quality returns 20, which is the value for wlan0. wifi_bars therefore receives 20 although the link in use reports 60, and the user probably sees too few bars.

The cause is that the interface name is dropped early. The directory loop computes name, but it stores only an Interface, and that struct holds just the up and wireless flags. The table loop likewise returns a bare number. To match the two files, I have to keep the name on both sides until the choice is made.

Adding a name to Interface itself looks like the obvious route, but that struct is declared in the header and has a defaulted equality operator. A new member there would change what read_interfaces returns and what equality between two Interface values means. The name matters only inside the probe, so I keep it in a private NamedInterface that wraps the unchanged Interface.

The existing directory loop then becomes read_named_interfaces, and it pushes the name together with the flags. The public read_interfaces calls it and copies out each state in the same order. When the directory cannot be opened, the loop function returns an empty vector as before, so the public function returns an empty vector as well. Callers of read_interfaces get the same entries they get now.

For the table, I want one parser rather than two loops that could drift apart. read_wireless_table collects a WirelessEntry, holding name and quality, for every line that parses, in table order. link_quality becomes the first entry of that list, or nullopt when the list is empty. That is the same value as the early return gives now, because an unreadable line never produces an entry.

The cost is that link_quality now reads the text to its end instead of stopping at the first hit. In the probe, the file read is capped at max_status_file_bytes, which is 64 KiB, so the extra work is small. A filter passed into the old loop would keep the early exit, but the fallback would then need a second pass over the same text. Parsing once into a short list is easier to follow.

The name in the table is the part of the line before the colon, and the kernel pads it with leading spaces to align the columns. The directory name has no such padding, so a plain comparison would fail for a padded line. orvo_core::trim_white_space already cleans the operstate text in this file, so I use it here too. The trimmed name is a view into the table text, which stays alive because the Result holding it spans the whole call.

connected_quality makes the actual choice. It walks the entries in table order and returns the first one whose name belongs to an interface for which is_wifi_up holds. I put the up-and-wireless test into that one function so that the decision for NetworkKind::Wifi and the choice of the line cannot disagree. In the example, wlan0 is passed over because it is down, and wlan1 gives 60.

If several wireless interfaces are up, I take the earliest one in the table rather than the strongest. The status files read here do not say which interface carries the traffic, so picking the highest number would be a guess that flatters the display. Table order is also the order the code follows today, so when the first readable line belongs to an interface that is up, the result does not change.

It is also possible that no entry matches, for instance when the connected adapter has no readable line in the table. Then connected_quality falls back to first_quality, which is the value link_quality gives now. Returning nullopt in that case would be stricter, but it would alter the bars of setups that work today, and nothing here calls for that. If the table cannot be read at all, quality stays empty and wifi_bars gets nullopt as before.

The rest of read_network_status only follows the new element type. Wi-Fi is still tested before a wired link, a wired link that is up still gives NetworkKind::Lan with 3, and otherwise the result is still NetworkKind::NoNetwork with 0. status_bar_controller calls the function with its probe paths and needs no change. The opening comment of the file says that the table text goes through link_quality, which stops being true, so I correct it.

A test should pin the two-adapter case with wlan0 down at 20 and wlan1 up at 60, and expect the same signal as a table holding only the 60. The same table with the states swapped should follow the 20. Another case should give the up interface no line of its own and expect the signal of the first readable line. The fuzz target already requires link_quality to give the same answer for a text followed by itself, and the first entry of the parsed list satisfies that too.

@@ -1,8 +1,9 @@
 /*
  * Works out the kind of network link and a bar count from the status files the kernel exposes, and
  * supplies the label for that kind. read_network_status drives the probe: it lists the interfaces,
- * picks the kind from their flags, and for a wireless link passes the text of the wireless table
- * through link_quality and wifi_bars. Nothing is kept between calls, so each probe reads the files
+ * picks the kind from their flags, and for a wireless link looks up the quality of an interface that
+ * is up in the wireless table (connected_quality) and turns it into bars (wifi_bars). Nothing is
+ * kept between calls, so each probe reads the files
  * afresh. File errors turn into default values or an earlier return.
  */
 #include "orvo_ui/src/status.hpp"
@@ -22,6 +23,19 @@
 
 // The interface state and the wireless table are a few bytes a line; what is larger is not one of them.
 constexpr std::size_t max_status_file_bytes = std::size_t{64} << 10;
+
+// An interface with its directory name, which is also the name the wireless table lists it under.
+struct NamedInterface {
+    std::string name;
+    Interface state;
+};
+
+// One interface line of the wireless table. The name points into the text the table was read from,
+// so an entry must not outlive that text.
+struct WirelessEntry {
+    std::string_view name;
+    float quality = 0.0f;
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -56,10 +70,9 @@
     return 1;
 }
 
-}  // namespace
-
-std::vector<Interface> read_interfaces(const fs::path& class_net) {
-    std::vector<Interface> interfaces;
+// The listing behind read_interfaces, with the names kept so that they can be matched to the table.
+std::vector<NamedInterface> read_named_interfaces(const fs::path& class_net) {
+    std::vector<NamedInterface> interfaces;
     std::error_code ec;
     fs::directory_iterator it(class_net, ec);
     if (ec) {
@@ -83,12 +96,15 @@
         }
         std::error_code dir_ec;
         interface.wireless = fs::is_directory(path / "wireless", dir_ec);
-        interfaces.push_back(interface);
+        interfaces.push_back({name, interface});
     }
     return interfaces;
 }
 
-std::optional<float> link_quality(std::string_view text) {
+// The interface lines of the wireless table whose quality can be read, in table order. Other lines
+// are left out.
+std::vector<WirelessEntry> read_wireless_table(std::string_view text) {
+    std::vector<WirelessEntry> entries;
     bool first = true;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
@@ -133,10 +149,53 @@
             field.remove_suffix(1);
         }
         if (auto quality = parse_float(field)) {
-            return quality;
-        }
-    }
-    return std::nullopt;
+            // The kernel pads the name with leading spaces to align the columns.
+            entries.push_back({orvo_core::trim_white_space(line.substr(0, colon)), *quality});
+        }
+    }
+    return entries;
+}
+
+std::optional<float> first_quality(const std::vector<WirelessEntry>& entries) {
+    if (entries.empty()) {
+        return std::nullopt;
+    }
+    return entries.front().quality;
+}
+
+bool is_wifi_up(const NamedInterface& interface) {
+    return interface.state.up && interface.state.wireless;
+}
+
+// The quality of the first table entry that belongs to a wireless interface that is up. The table
+// may also list adapters that are down, and their quality says nothing about the link in use.
+// Without a matching entry the first readable one counts, as in link_quality.
+std::optional<float> connected_quality(const std::vector<WirelessEntry>& entries,
+                                       const std::vector<NamedInterface>& interfaces) {
+    for (const WirelessEntry& entry : entries) {
+        const bool connected =
+            std::any_of(interfaces.begin(), interfaces.end(), [&entry](const NamedInterface& i) {
+                return i.name == entry.name && is_wifi_up(i);
+            });
+        if (connected) {
+            return entry.quality;
+        }
+    }
+    return first_quality(entries);
+}
+
+}  // namespace
+
+std::vector<Interface> read_interfaces(const fs::path& class_net) {
+    std::vector<Interface> interfaces;
+    for (const NamedInterface& named : read_named_interfaces(class_net)) {
+        interfaces.push_back(named.state);
+    }
+    return interfaces;
+}
+
+std::optional<float> link_quality(std::string_view text) {
+    return first_quality(read_wireless_table(text));
 }
 
 NetworkStatus read_network_status(const ProbePaths& paths) {
@@ -144,18 +203,18 @@
     if (!fs::is_directory(paths.class_net, ec)) {
         return {NetworkKind::Unavailable, 0};
     }
-    const std::vector<Interface> interfaces = read_interfaces(paths.class_net);
-    const bool wifi_up = std::any_of(interfaces.begin(), interfaces.end(),
-                                     [](const Interface& i) { return i.up && i.wireless; });
+    const std::vector<NamedInterface> interfaces = read_named_interfaces(paths.class_net);
+    const bool wifi_up = std::any_of(interfaces.begin(), interfaces.end(), is_wifi_up);
     // Wi-Fi is tested first, so it wins when a wired interface is up too.
     if (wifi_up) {
         std::optional<float> quality;
         if (auto text = orvo_core::read_text_file(paths.wireless, max_status_file_bytes); text.ok()) {
-            quality = link_quality(text.value());
+            quality = connected_quality(read_wireless_table(text.value()), interfaces);
         }
         return {NetworkKind::Wifi, wifi_bars(quality)};
     }
-    if (std::any_of(interfaces.begin(), interfaces.end(), [](const Interface& i) { return i.up; })) {
+    if (std::any_of(interfaces.begin(), interfaces.end(),
+                    [](const NamedInterface& i) { return i.state.up; })) {
         return {NetworkKind::Lan, 3};
     }
     return {NetworkKind::NoNetwork, 0};
